The flips test relies on random boards to bring runs of every length up against every edge, as its comment claims, but nothing guarantees this. A long run along one particular line may never be drawn, and the test would still pass. We want deterministic coverage of both kernels: from every square in every direction, each run length that fits, closed by an own disc, stopped by an empty cell, or filling the line to the edge. An error at one length or at a board edge should then fail reliably. The random checks must stay as strict as they are.

The random test compares `collect_flips`, and `flips_by_line_masks` where x86-64-v3 is active, with the flips found by the array rules. That is a good check for boards where several lines turn together. Its comment goes further and says that runs of every length meet every edge on the random masks. No assertion supports that claim. The only count is `checked`, which must exceed 100000, and it says how many squares are tried, not which shapes occur on them.

The claim is weakest for long runs. Suppose each cell of a random mask is equally likely to be empty, black or white, which is probably how the masks are drawn. A run of six from square 0 along its row then needs eight cells to come out right: the empty square, six opponent discs and the closing own disc. That is one chance in 6561 for each board and side. With a few thousand boards, a particular long line can easily be missed, and a fixed seed then misses it on every run of the test.

This matters because the kernels treat directions differently. The ones that climb in bit order isolate the lowest stop, while the falling ones look for the highest, and the AVX2 version does that by smearing with shifts of 1, 2 and 4 steps. A mistake in one of those shifts would show only at certain run lengths in certain directions, which is exactly what random boards cover least reliably.

I could draw more boards, but that only makes a miss less likely and makes the test slower. The shapes are few enough to build directly from `RAYS` and `direction_offset`. The expected mask is then known by construction: a closed run turns exactly itself, and an open run or one that reaches the edge turns nothing. This also gives an expectation that does not pass through `reference::collect_flips`, so it is a second, independent check. The random test keeps its own purpose, and its comment should now describe that purpose instead of promising complete coverage.

For each square and direction I grow `run` one square at a time until it equals `ray`. At each length the next square first holds an own disc, with opponent discs on the rest of the line, and the answer must be `run`. Then the next square is empty, with own discs beyond it, and the answer must be 0. The opponent discs behind the closing disc catch a kernel that turns too much, and the own discs behind the gap catch one that jumps over an empty cell. After the loop, opponent discs fill the whole line and nothing may turn.

Each shape is tried on two backgrounds. The first is an otherwise empty board. The second puts own discs on every square off the line. This leaves the expected masks unchanged, because each of the other directions either has no squares or meets an own disc at once, so its run is empty. It does expose wrapping at the edge. From square 5 going right, the line is squares 6 and 7, mask 192. With both held by the opponent, a walk that wrongly continued to square 8 would find an own disc there and turn 192, while the right answer is 0.

Square 0 going right shows the long case. The run on squares 1 to 6 is mask 126 and the closing disc on square 7 is mask 128, so the kernels must return 126. If square 7 is empty instead, they must return 0. The present lines reach either board only if a game or a random mask happens to produce it, while the new test always builds both. For a run of two from the same square, `run` is 6, `next` is 8 and `beyond` is 240, and the answer must be 6 even though the opponent also holds squares 4 to 7.

Both tests need the same pair of checks, so I move them into a helper, `flips_match`. It returns an assertion result, because a fatal assertion inside a void helper would leave only the helper and let the caller's loops carry on. The x86-64-v3 kernel is still called only when it is the active one, so the helper stays safe on older processors. The return type has to be written `::testing::AssertionResult`, since `testing` inside this namespace means the project's own fixtures. A failure message names the kernel, the square and both masks, and the new test adds the direction.

A constructed sweep can also go wrong by silently looping over nothing, so the number of runs should be pinned. Each background visits every square of every line once, which is the number of queen moves on an empty board summed over all squares: 896 for rows and columns plus 560 for diagonals, or 1456. The two backgrounds make 2912. A direction with no squares, such as right from square 7, skips the inner loop and still gets the final check, which expects 0.

@@ -20,6 +20,21 @@
 }
 #endif
 
+// Both kernels on one square, the x86-64-v3 one only where it is active.
+::testing::AssertionResult flips_match(Bitboard own, Bitboard opp, int sq, Bitboard want) {
+    const Bitboard got = collect_flips(own, opp, sq);
+    if (got != want)
+        return ::testing::AssertionFailure() << "baseline turns " << got << ", not " << want << ", on square " << sq;
+#if TAVRIN_HAVE_V3
+    if (active_kernels() == Kernels::x86_64_v3) {
+        const Bitboard lines = flips_by_line_masks(own, opp, sq);
+        if (lines != want)
+            return ::testing::AssertionFailure() << "x86-64-v3 turns " << lines << ", not " << want << ", on square " << sq;
+    }
+#endif
+    return ::testing::AssertionSuccess();
+}
+
 // The choice of kernels against what the processor reports and what the
 // environment asks; make test-cpp runs the whole suite once each way.
 TEST(Kernels, ChosenByTheProcessorUnlessForcedToTheBaseline) {
@@ -38,12 +53,9 @@
 
 // Flips of both kernels against the array rules, on every empty square of
 // positions from random games, some with odd codes (an opponent disc for
-// both sides), and on random masks beside them, where runs of every length
-// meet every edge; a square where the rules find no move turns nothing.
+// both sides), and on random masks beside them, where several lines may turn
+// at once; a square where the rules find no move turns nothing.
 TEST(Kernels, FlipsByLineMasksMatchTheBoardRules) {
-#if TAVRIN_HAVE_V3
-    const bool v3 = active_kernels() == Kernels::x86_64_v3;
-#endif
     std::mt19937_64 rng(91);
     std::vector<Board> boards;
     for (const auto& p : testing::random_positions(11, 30)) {
@@ -69,12 +81,7 @@
                 Bitboard want = 0;
                 for (const Coord& f : reference::collect_flips(b, player, c.col, c.row))
                     want |= square_bit(square_of(f.col, f.row));
-                ASSERT_EQ(collect_flips(own, opp, sq), want) << sq;
-#if TAVRIN_HAVE_V3
-                if (v3) {
-                    ASSERT_EQ(flips_by_line_masks(own, opp, sq), want) << sq;
-                }
-#endif
+                ASSERT_TRUE(flips_match(own, opp, sq, want));
                 ++checked;
             }
         }
@@ -82,5 +89,35 @@
     EXPECT_GT(checked, 100000);
 }
 
+// One line at a time, built instead of drawn at random: from every square in
+// every direction, every run that fits, closed by an own disc, left open by
+// an empty cell, or filling the line to the edge. Each stands once on an
+// otherwise empty board and once among own discs on every square off the
+// line, which turn nothing themselves but which a step past the edge could hit.
+TEST(Kernels, FlipsOfEveryRunLengthOnEveryLine) {
+    int runs = 0;
+    for (int sq = 0; sq < 64; ++sq) {
+        for (int d = 0; d < 8; ++d) {
+            const Bitboard ray = RAYS[d][sq];
+            const Bitboard off_line = ~(ray | square_bit(sq));
+            const int step = direction_offset(d);
+            for (const Bitboard around : {Bitboard{0}, off_line}) {
+                Bitboard run = 0;
+                for (int end = sq + step; run != ray; end += step) {
+                    const Bitboard next = square_bit(end);
+                    const Bitboard beyond = ray & ~(run | next);
+                    ASSERT_TRUE(flips_match(around | next, run | beyond, sq, run)) << "direction " << d;
+                    ASSERT_TRUE(flips_match(around | beyond, run, sq, 0)) << "direction " << d;
+                    run |= next;
+                    ++runs;
+                }
+                ASSERT_TRUE(flips_match(around, ray, sq, 0)) << "direction " << d;
+            }
+        }
+    }
+    // A queen's moves on an empty board, over all squares, once per background.
+    EXPECT_EQ(runs, 2 * 1456);
+}
+
 }  // namespace
 }  // namespace tavrin
